After a step, a fast body gets a full shape sweep against every solid body it is paired with, even one far off its path or beyond a hit already found. Skip that cost for those targets, so crowded scenes stay cheap, without changing any hit.

sweepAgainst builds the relative path and goes straight to btCollisionWorld::objectQuerySingle for any pair that passes stops. A pair only says that two broadphase boxes overlap, and the mover's box spans its whole step. For a diagonal flight, most of that box is nowhere near the path. The exact cast therefore also runs for targets that the sphere passes at a distance. It also runs for targets beyond s.fraction, although FirstHit receives that fraction as the closest hit so far and a later meeting cannot improve on it.

A cheap check in front of the cast is enough: take the target shape's box, grow it by the sphere's radius and intersect the path with it. I compute the box from the shape at otherAt instead of reading the one in the broadphase proxy, because the sweep may place a moving target where its step began, while the proxy's box probably spans that target's motion as well. Bullet's btRayAabb fits, since its param is the furthest fraction of interest on input. Passing s.fraction thus covers both the wide miss and the target that comes too late.

Take a sweepRadius of 0.1, gContactBreakingThreshold at 0.02 and a path from (0, 0, 0) to (10, 10, 0), with a target box from (8, 0, -1) to (10, 2, 1). Today the cast runs and finds nothing. With the check, the path leaves the grown box's y range at 0.212 and only enters its x range at 0.788, so the cast is skipped. On a path to (10, 0, 0) with a hit already at 0.3, a target whose box starts at x = 6 is entered at 0.588 and is skipped too.

The check must never drop a real hit. The exact cast can probably report contact slightly before the surfaces touch, so the box also grows by gContactBreakingThreshold. A sphere that starts inside the grown box still goes to the cast, as does one with no relative motion there. Tests should pin down that a near graze, a head-on meeting of two fast bodies and the nearer of two targets in line give the same hits as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/FastBodySweeps.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include "engine/physics/HeightFieldCollider.h"
@@ -46,6 +47,18 @@
     const Actor* a = actorOf(&o);
     return a && a->sweepThreshold > 0 && !o.isStaticOrKinematicObject() &&
            step.length2() > a->sweepThreshold * a->sweepThreshold;
+}
+
+// Whether a ball moving straight from `from` to `to` comes near the box around a shape placed
+// at `at` within the first `fraction` of its way. If not, the exact sweep has nothing to find.
+bool passesNear(const btCollisionShape& shape, const btTransform& at, const btVector3& from,
+                const btVector3& to, btScalar radius, btScalar fraction) {
+    btVector3 lo, hi, normal;
+    shape.getAabb(at, lo, hi);
+    // The exact sweep may report a hit just short of the surface: leave room for it.
+    const btScalar r = radius + gContactBreakingThreshold;
+    const btVector3 reach(r, r, r);
+    return btRayAabb(from, to, lo - reach, hi + reach, fraction, normal);
 }
 
 // Bullet's sweep through the world without its first step, which works out how far the cast
@@ -235,6 +248,10 @@
     const btTransform& otherAt = otherSweep ? otherSweep->from : other.getWorldTransform();
     const btVector3 otherMotion = otherSweep ? otherSweep->motion : btVector3(0, 0, 0);
     const btTransform to(s.from.getBasis(), s.from.getOrigin() + s.motion - otherMotion);
+    // A pair only means that the boxes of the whole step overlap: most lie off the path.
+    if (!passesNear(*other.getCollisionShape(), otherAt, s.from.getOrigin(), to.getOrigin(),
+                    s.actor->sweepRadius, s.fraction))
+        return;
     const btSphereShape sphere(s.actor->sweepRadius);
     FirstHit hit(mover, pairs, s.from.getOrigin(), to.getOrigin(), allowed, s.fraction);
     btCollisionWorld::objectQuerySingle(&sphere, s.from, to, &other, other.getCollisionShape(),
